When an account's rows run over to another page in the paper listing, the new page starts with bare rows, or even with bare totals, and nothing tells which account they belong to. With the page heading on the first page only, such a page carries no identification at all.

A page that an account continues on should open with the account's number and name, marked "(jatkuu)". If more rows follow, a "siirto" line should give what the rows so far come to: the running balance, the marked total, or debit and credit. Accounts that fit on one page should print as they do today.

The row loop in `Tili` prints a row, steps down by `Viiva()` and tests whether `CurrentY` has passed `Alaraja() - Viiva() / 1.2`. When it has, the loop calls `Sivunvaihto` between two empty `Print` calls and goes on with the next row. The turn knows nothing about the account, because `Sivunvaihto` takes no argument and the loop adds only an empty line after it. The new page therefore gets whatever page heading applies and then rows without an owner.

The closing blocks have the same gap. `Summat` and `Yhteensa` each test for 7.2 text heights and call `Sivunvaihto` when there is less room. The loop's test also runs after the last row. In either case the totals can land at the top of a page with labels such as "Alkusaldo" and "Loppusaldo" but no account number beside them. That is the worst form of the problem, since a balance without an account is of no use on a loose sheet.

The remedy is a page turn that belongs to an account. `Jatkosivu` takes the account, calls `Sivunvaihto` and then prints the account heading with a mark. The three places that can split an account use it. `TilinOtsikko` keeps the plain `Sivunvaihto`, because there the account has not started and its normal heading follows at once.

I considered letting `Sivunvaihto` itself print the account heading from a member that points at the current account. That member would have to be set and cleared around every account, and a forgotten reset would put a continued heading in front of a new account. Passing the account explicitly makes the two kinds of turn visible where they are called.

The heading should look the same on both pages, so the part of `TilinOtsikko` that sets the size from "txtPaakirjanTiliotsikot", turns bold on, prints and restores the font becomes `TilinNimi`, with a flag for the continued form. An unmarked heading prints the same text as now, including the three trailing blanks, with the same line steps. The restore stays at the end of it, so the opening balance and the carried line are both printed in the row font.

A long account name needs care in the continued form. If the name fills the line, a mark added after it would run past the right margin and be lost, which would make the heading look like the start of the account. I measure the number and the mark in the heading font and cut the name with `MahtuvaAlku` to the room that remains. The first heading is not cut, because that would alter what it prints today.

A heading alone does not let the reader check the figures on the new page, so a carried line follows when more rows come. Its content should match what the listing shows. With the running balance it is that balance, in the same right-hand position as "alkusaldo". For marked rows it is their total so far in the sign of the closing total. Otherwise it is the debit and credit so far, which build up to "Jakson debet" and "Jakson kredit".

To have those figures at a turn, the loop has to keep debit and credit apart, while today it keeps only `saldo`. A small `Kertyma` holds the two sums and adds a row by the same `OnTili` tests and the same `SentitKaksDes` rounding. The running balance becomes the opening balance plus debit minus credit, which is the same integer as before. A row with the account on both sides raises both sums and leaves the balance where it was.

Take account "1700" with an opening balance of 10000 cents, a debit row of 2500 and a credit row of 4000, and suppose the page turns after the second row with a third still to come. The rows show 12500 and 8500 in the cumulative listing, now as before. Today the next page goes straight from the empty line to the third row. With the new lines it opens with "1700", the name and "(jatkuu)", then "siirto" with 8500 cents, and then the third row.

Without the running balance the same turn gives a carried debit of 2500 and a carried credit of 4000. If the listing is of marked rows, the line shows -1500 cents for an ordinary account and 1500 for one whose `TapTilikerroin` is "-1". `MerkittyjenSumma` is documented as debit minus credit, negated for a "-1" account, so the carried figure follows the same sign rule. I do not call it for the partial sum, because it takes a vector of rows and would need a copy of the rows printed so far at each turn.

If the turn comes after the last row, no carried line is wanted. The closing lines stand directly under the heading and already give the full figures. Comparing the address of the row with that of `t.rivit.back()` settles this without a counter. Each `r` is a reference into that same vector, and the loop does not run on an empty one.

`Summat` and `Yhteensa` share their room test, their label position and the way they place a label and a figure. Both now need the same change to the turn, so I let one function, `Loppurivit`, hold that layout and have the two pass in their lines. The threshold of 7.2 text heights stays for both, including the single line of marked rows, so the test for whether a closing block moves to a new page is the same as now. The sum of marked rows is computed slightly earlier, before a possible turn, which has no effect on paper.

The continued heading takes more room than the empty line it replaces, so an account that spans several pages can turn its later pages a little sooner and may need one more page. That is a fair price for pages that can be read alone. An account that never turns a page prints the same texts with the same steps. The two new words go through `KielellePap` like the other printout texts, so in a foreign-language listing they stay Finnish until the dictionary has them. The two forms that start this printout use only its success value, so nothing changes for them.

A test should print an account long enough to turn the page in each of the three modes and check the first texts of the second page, including the carried figure. One case should end exactly at a turn and show the marked heading followed by the totals without a "siirto" line. Another should have room for the last row but not for the closing block. A name wider than the page should still leave "(jatkuu)" inside the right margin, and a short account should show neither new text. Existing tests that compare the text of a page inside a long account, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * feeds it the accounts and then closes the document, or ends the job as failed. The page writer's
  * main state is the printer's own position and font, which nearly every step reads and moves, so
  * the order of the calls is the layout. Page turns it decides on print the footer, open the page
- * and put the heading on it, in that order.
+ * and put the heading on it, in that order. A turn inside an account then repeats the account's
+ * heading, marked as continued, and carries its figures forward when more rows follow.
  */
 #include "ledger/tapjaksopaperi.h"
 
@@ -23,6 +24,8 @@
 #include "vat/alvapu.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,21 @@
 QString Teksti(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 // Both sides are trimmed, so a stored "1700 " still counts as account "1700".
 bool OnTili(const PvkRivi& r, int puoli, const QString& tili) { return Teksti(r[puoli]).trimmed() == tili.trimmed(); }
+
+// What the rows of one account come to as far as they have been printed, in cents.
+struct Kertyma {
+    qint64 debet = 0;
+    qint64 kredit = 0;
+
+    // A row with the account on both sides counts on both, which leaves the balance as it was.
+    void Lisaa(const PvkRivi& r, const QString& tili)
+    {
+        const qint64 sentit = SentitKaksDes(SoluEuroina(r[kSumma]));
+        if (OnTili(r, kDebet, tili)) debet += sentit;
+        if (OnTili(r, kKredit, tili)) kredit += sentit;
+    }
+    qint64 Muutos() const { return debet - kredit; }
+};
 
 // Holds references only, so the arguments must outlive it. Aloita comes first, then Tili for each
 // account, then Lopeta.
@@ -89,7 +107,7 @@
             return;
         }
         TilinOtsikko(t, true);
-        qint64 saldo = t.luvut.alkusaldo;
+        Kertyma kertyma;
         for (const PvkRivi& r : t.rivit) {
             // A position of 0 is taken as a page with nothing on it yet, and the heading is
             // printed before the row.
@@ -98,22 +116,20 @@
                 Otsikko();
                 p_.Print();
             }
-            const qint64 sentit = SentitKaksDes(SoluEuroina(r[kSumma]));
-            // The balance is moved before the row is printed, so the figure beside a row includes
-            // that row: 10000 cents, a debit of 2500 and a credit of 4000 show 12500 and 8500. A
-            // row with the account on both sides is added and subtracted, leaving the balance as
-            // it was.
-            if (OnTili(r, kDebet, t.numero)) saldo += sentit;
-            if (OnTili(r, kKredit, t.numero)) saldo -= sentit;
-            Rivi(r, saldo);
+            // The row is added before it is printed, so the balance beside a row includes that
+            // row: 10000 cents, a debit of 2500 and a credit of 4000 show 12500 and 8500.
+            kertyma.Lisaa(r, t.numero);
+            Rivi(r, t.luvut.alkusaldo + kertyma.Muutos());
             p_.CurrentY += Viiva();
             // Viiva() / 1.2 is the bare text height, so the page turns once less than one line of
             // text fits above the footer. This is tested after the last row too, so the summary
-            // may begin on a new page.
+            // may begin on a new page. It then follows the continued heading directly, as its own
+            // lines already give the figures that would be carried forward.
             if (p_.CurrentY > Alaraja() - Viiva() / 1.2) {
                 p_.Print();
-                Sivunvaihto();
-                p_.Print();
+                Jatkosivu(t);
+                if (&r != &t.rivit.back())
+                    Siirtorivi(t, kertyma);
             }
         }
         if (merkityt_)
@@ -173,6 +189,34 @@
         se_UusiSivuFonttiSailyttaen();
         p_.CurrentY = 1.0;
         Otsikko();
+    }
+
+    // Turns the page inside an account. The new page names the account again, whether or not the
+    // page heading is repeated on it.
+    void Jatkosivu(const TapJaksonTili& t)
+    {
+        Sivunvaihto();
+        TilinNimi(t, true);
+    }
+
+    // The line between a continued heading and the rows after it: what the rows printed so far
+    // come to, in the figures that the listing itself shows.
+    void Siirtorivi(const TapJaksonTili& t, const Kertyma& kertyma)
+    {
+        const QString nimi = KielellePap(QStringLiteral("siirto"));
+        if (kumulatiivinen_) {
+            LukuOikealle(nimi, SentitRyhmiteltyna(t.luvut.alkusaldo + kertyma.Muutos()));
+        } else if (merkityt_) {
+            // In the account's natural sign, as the closing total of marked rows: debits of 2500
+            // and credits of 4000 give -1500, shown as 1500 cents for a "-1" account.
+            const bool kaannetty = TapTilikerroin(t.numero).trimmed() == QStringLiteral("-1");
+            LukuOikealle(nimi, SentitRyhmiteltyna(kaannetty ? -kertyma.Muutos() : kertyma.Muutos()));
+        } else {
+            LukuOikealle(nimi, KielellePap(QStringLiteral("Debet")) + QStringLiteral("  ") +
+                                   SentitRyhmiteltyna(kertyma.debet) + QStringLiteral("     ") +
+                                   KielellePap(QStringLiteral("Kredit")) + QStringLiteral("  ") +
+                                   SentitRyhmiteltyna(kertyma.kredit));
+        }
     }
 
     // The row's columns 1..8 from x0 + "MM"; returns where the next column begins.
@@ -263,6 +307,16 @@
         // 29.7 high with a footer of 2, an unmarked listing turns below 27.7 - 2.5 = 25.2.
         if (p_.CurrentY > Alaraja() - (merkityt_ ? 1.8 : 2.5))
             Sivunvaihto();
+        TilinNimi(t, false);
+        if (alkusaldo && kumulatiivinen_)
+            LukuOikealle(KielellePap(QStringLiteral("alkusaldo")), SentitRyhmiteltyna(t.luvut.alkusaldo));
+    }
+
+    // The account's number and name in the font of the account headings, with the line steps
+    // before and after them. On a page that the account continues on, a mark follows the name,
+    // and the name is cut where the mark would otherwise pass the right margin.
+    void TilinNimi(const TapJaksonTili& t, bool jatkuu)
+    {
         const double koko = p_.FontSize;
         const bool lihava = p_.FontBold;
         const int otsikko = FonttiMuuKoko(QStringLiteral("txtPaakirjanTiliotsikot"));
@@ -270,18 +324,27 @@
         p_.FontBold = true;
         p_.CurrentY += Viiva();
         p_.CurrentX = kVasen;
-        p_.Print(t.numero + QStringLiteral("   ") + t.nimi + QStringLiteral("   "), false);
+        const QString alku = t.numero + QStringLiteral("   ");
+        if (jatkuu) {
+            // Measured here, while the heading's size and bold are in force.
+            const QString merkki = QStringLiteral("   ") + KielellePap(QStringLiteral("(jatkuu)"));
+            const double tila = p_.ScaleWidth() - kOikea - kVasen - p_.TextWidth(alku) - p_.TextWidth(merkki);
+            p_.Print(alku + t.nimi.left(MahtuvaAlku(t.nimi, tila)) + merkki, false);
+        } else {
+            p_.Print(alku + t.nimi + QStringLiteral("   "), false);
+        }
         p_.CurrentY += 1.8 * p_.TextHeight(QStringLiteral("dq"));
-        // Restored before the opening balance is printed, so that this line and its step use the
-        // row font.
+        // Restored here, so that the opening balance or the carried line under the heading, and
+        // its step, use the row font.
         p_.FontSize = koko;
         p_.FontBold = lihava;
-        if (alkusaldo && kumulatiivinen_) {
-            Oikealle(KielellePap(QStringLiteral("alkusaldo")) + QStringLiteral("       ") +
-                         SentitRyhmiteltyna(t.luvut.alkusaldo),
-                     p_.ScaleWidth() - kOikea);
-            p_.CurrentY += Viiva();
-        }
+    }
+
+    // A label and its figure as one text that ends at the right margin, and the step down from it.
+    void LukuOikealle(const QString& nimi, const QString& luku)
+    {
+        Oikealle(nimi + QStringLiteral("       ") + luku, p_.ScaleWidth() - kOikea);
+        p_.CurrentY += Viiva();
     }
 
     void Rivi(const PvkRivi& r, qint64 saldo)
@@ -303,22 +366,20 @@
         Oikealle(SentitRyhmiteltyna(saldo), p_.ScaleWidth() - kOikea);
     }
 
-    void Summat(const TapJaksonTili& t)
-    {
-        // 7.2 text heights are six steps of 1.2, one for each line of the block, so it is not
-        // split between pages.
+    // The lines that close an account: each label, and its figure at the right margin.
+    void Loppurivit(const TapJaksonTili& t, std::initializer_list<std::pair<const char*, QString>> rivit)
+    {
+        // 7.2 text heights are six steps of 1.2, one for each line of the longest block, so it is
+        // not split between pages. A block that moves to a new page gets the account's heading
+        // above it.
         if (p_.CurrentY > Alaraja() - 7.2 * p_.TextHeight(QStringLiteral("dq")))
-            Sivunvaihto();
+            Jatkosivu(t);
         p_.CurrentY += Viiva();
         const double oikea = p_.ScaleWidth() - kOikea;
         // Labels start far enough left for 1.5 label widths plus a figure of fifteen digits and
         // two decimals.
         const double x = oikea - 1.5 * p_.TextWidth(KielellePap(QStringLiteral("Alkusaldo"))) -
                          p_.TextWidth(QStringLiteral("123456789012345.12"));
-        const std::pair<const char*, QString> rivit[] = {
-            {"Alkusaldo", SentitRyhmiteltyna(t.luvut.alkusaldo)},   {"Jakson debet", SentitRyhmiteltyna(t.luvut.kuunDebet)},
-            {"Jakson kredit", SentitRyhmiteltyna(t.luvut.kuunKredit)}, {"Jakson saldo", SentitRyhmiteltyna(t.luvut.kuunSaldo)},
-            {"Loppusaldo", SentitRyhmiteltyna(t.luvut.loppusaldo)}, {"Rivejä", QString::number(t.rivit.size())}};
         for (const auto& [nimi, arvo] : rivit) {
             p_.CurrentX = x;
             p_.Print(KielellePap(QString::fromUtf8(nimi)), false);
@@ -327,20 +388,23 @@
         }
     }
 
+    // The six total lines of an account.
+    void Summat(const TapJaksonTili& t)
+    {
+        Loppurivit(t, {{"Alkusaldo", SentitRyhmiteltyna(t.luvut.alkusaldo)},
+                       {"Jakson debet", SentitRyhmiteltyna(t.luvut.kuunDebet)},
+                       {"Jakson kredit", SentitRyhmiteltyna(t.luvut.kuunKredit)},
+                       {"Jakson saldo", SentitRyhmiteltyna(t.luvut.kuunSaldo)},
+                       {"Loppusaldo", SentitRyhmiteltyna(t.luvut.loppusaldo)},
+                       {"Rivejä", QString::number(t.rivit.size())}});
+    }
+
     // The one total line of marked rows, in the account's natural sign.
     void Yhteensa(const TapJaksonTili& t)
     {
-        if (p_.CurrentY > Alaraja() - 7.2 * p_.TextHeight(QStringLiteral("dq")))
-            Sivunvaihto();
-        p_.CurrentY += Viiva();
-        const double oikea = p_.ScaleWidth() - kOikea;
-        p_.CurrentX = oikea - 1.5 * p_.TextWidth(KielellePap(QStringLiteral("Alkusaldo"))) -
-                      p_.TextWidth(QStringLiteral("123456789012345.12"));
-        p_.Print(KielellePap(QStringLiteral("Yhteensä")), false);
         // Summed from the rows, not taken from the account's figures: debits of 1000 and credits
         // of 5000 give -4000, shown as 4000 cents for a "-1" account.
-        Oikealle(SentitRyhmiteltyna(MerkittyjenSumma(t.numero, t.rivit)), oikea);
-        p_.CurrentY += Viiva();
+        Loppurivit(t, {{"Yhteensä", SentitRyhmiteltyna(MerkittyjenSumma(t.numero, t.rivit))}});
     }
 
     // Draws the rule and the centred page number. Only the font size is put back; bold, underline,
